The fake back office's shift report is hard to extend safely. Its reckoning keeps fifteen loose counters, three per-method maps and a separate list of method names that has to be kept in step by hand. If one step is missed, a payment method drops out of the report while its cash still counts in the expected cash. Gathering the figures, working out the expected cash and writing the reply are also mixed in one long function. Please restructure the reckoning so that these are separate and a method's sums cannot lose their row. The report itself must stay exactly as it is: same keys, order and amounts.

The shift report is what tests hold up against the till's own X and Z figures, so its arithmetic has to be easy to trust. Today `shiftReport` does everything in one body. It declares its counters, walks the applied items, walks the two lists of prepaid sales, builds the method rows, computes the expected cash and writes the JSON reply. I want to split that work without changing a single figure.

The state it carries is wide. There are fifteen `qint64` counters: the opening, four for sales, two for refunds, four for the drawer and four for prepaid sales. Beside them are a `QStringList` called `order` and three maps called `sales`, `refunds` and `prepaid`, each keyed by payment method. Nothing in the types says which of these belong together, and names such as `gcCount` and `wtTotal` have to be decoded by the reader.

The real weakness is the link between `order` and the maps. The rows of the report come from `order`, while the sums come from the maps. A method gets into `order` only through the `touch` lambda, so each place that adds to a map must call `touch` first. Both present places do so, which means the report is correct today, but only because each author remembered the call.

The failure would be quiet. Suppose a new kind of payment added 50.00 to the `prepaid` map under cash without calling `touch`, in a shift with no other cash tender. The expected cash reads `prepaid.value(cash)` straight from the map, so it would include the 50.00. The loop over `order` would never reach cash, so "methods" would have no cash row. The reply would contradict itself, and a test would probably blame the till.

I therefore keep one list of rows in place of the three maps and the list of names. Each `MethodTotals` holds the method's name and its sales, refunds and prepaid sums. The way to add to a method is to ask `ShiftTotals::row` for its row, which finds the row or appends it. A sum then cannot exist without a row, because the sum lives in the row.

A single `QMap` from method to row would also tie the sums to the row, but it would list the methods by key. The present comment on `touch` says that the order of first appearance is deliberate, and the reply has to keep it. A list with a linear search preserves that order, and a shift uses only a handful of methods, so the cost of the search does not matter.

The remaining counters are grouped by what they describe. `DocumentTotals` has a count, a total and a VAT sum, and it serves sales, refunds, gift cards and wallet top-ups alike. The discounts and the four drawer sums stay as plain members of `ShiftTotals`, since each occurs once. With that shape, a sale and a refund can go through the same three statements, and only the document discount is still added for sales alone.

The shared shape has two side effects. Refunds are now counted, although the present report gives no count for them, and prepaid sales have a VAT member that stays at zero. I leave both out of the reply. A new "count" under "refunds" might look harmless, but a test that compares the whole object would fail on it, and the request is for the same report.

The expected cash becomes a const member function of `ShiftTotals`. It starts from the opening plus cash in, minus cash out, pay-outs and drops, and then adds sales minus refunds plus prepaid from the cash row. When a shift has no cash tender there is no such row, and the loop adds nothing. That matches what `value()` gives now for a key that a map does not hold, namely zero.

Take an opening of 100.00, cash sales of 80.00, cash refunds of 15.00, prepaid cash of 50.00 and a drop of 100.00. The present expression computes 10000 + 8000 - 1500 + 5000 - 10000, which is 11500 halalas, so "expectedCash" is "115.00". The new function first gets 10000 - 10000, which is 0, and then adds 8000 - 1500 + 5000 from the cash row. That is again 11500 and "115.00".

For the rows, take a sale settled with cash 30.00 and then card 50.00, followed by a wallet top-up of 20.00 paid by card. Today `order` is cash, card, and the maps fill the figures in. The cash row reads 30.00, 0.00 and 0.00 for sales, refunds and prepaid, and the card row reads 50.00, 0.00 and 20.00. In the new form the sale creates the two rows in that order and the top-up finds the card row already there, so the reply is identical.

One detail needs care: `row` returns a reference into a `QList`, and a later append can move the elements. The reference must not be kept across another call. In the tender loop it is used for one addition and then goes out of scope, and the prepaid code uses it within a single expression. I put that limit in the comment on `row`, because it is the one new way to misuse this code.

Gathering goes into its own function, `shiftTotals`, which returns the filled struct, and `shiftReport` keeps its name and parameters and only renders. Whatever calls it needs no change. I considered giving each kind of item its own function as well, but the branches are short and read well next to each other. Two comments have to follow the code: the drawer comment says that the sign is given "below", and the comment on the rows speaks of three maps.

A test should fix the whole reply for one mixed shift, not just single amounts. It would hold a cash-first sale, a refund, a top-up by card, a gift card without a named payment method and one drawer operation of each kind. It should compare the order of the method rows and the expected cash, and check that "refunds" still has only "total" and "vat". A second shift with card payments alone would cover the case without a cash row.

@@ -131,20 +131,57 @@
     return (payable * 15 * 2 + 115) / (115 * 2);
 }
 
-// The back office's own reckoning of a shift from what the till sent.
-Json shiftReport(const FakeBackOfficeState& state, const QString& shiftLocalId)
-{
+// How many documents of one sort a shift has and what they come to, in halalas. The VAT of prepaid
+// sales stays 0.
+struct DocumentTotals {
+    qint64 count = 0, total = 0, vat = 0;
+};
+
+// One payment method's row of the shift report, in halalas.
+struct MethodTotals {
+    QString method;
+    qint64 sales = 0, refunds = 0, prepaid = 0;
+};
+
+// What a shift comes to, in halalas.
+struct ShiftTotals {
     qint64 opening = 0;
-    qint64 salesCount = 0, salesTotal = 0, salesVat = 0, discounts = 0, refundsTotal = 0, refundsVat = 0;
+    DocumentTotals sales, refunds, giftCards, walletTopups;
+    qint64 discounts = 0;
     qint64 cashIn = 0, cashOut = 0, payOut = 0, drops = 0;
-    qint64 gcCount = 0, gcTotal = 0, wtCount = 0, wtTotal = 0;
-    QStringList order;
-    QMap<QString, qint64> sales, refunds, prepaid;
-    // Keeps the methods in the order they first appear, since a QMap would list them by key.
-    auto touch = [&order](const QString& method) {
-        if (!order.contains(method))
-            order.append(method);
-    };
+    // In the order the methods first appear, since a QMap would list them by key.
+    QList<MethodTotals> methods;
+
+    // The row of a method, appended when the method is new. The reference is good only until the
+    // next call, which may move the rows.
+    MethodTotals& row(const QString& method)
+    {
+        for (MethodTotals& m : methods) {
+            if (m.method == method)
+                return m;
+        }
+        methods.append(MethodTotals{method, 0, 0, 0});
+        return methods.last();
+    }
+
+    // Only the cash method enters here; card and other tenders never reach the drawer. For
+    // example, opening 100.00, cash sales 80.00, cash refunds 15.00, prepaid cash 50.00 and a drop
+    // of 100.00 leave 115.00.
+    qint64 expectedCash() const
+    {
+        qint64 expected = opening + cashIn - cashOut - payOut - drops;
+        for (const MethodTotals& m : methods) {
+            if (m.method == QLatin1String("cash"))
+                expected += m.sales - m.refunds + m.prepaid;
+        }
+        return expected;
+    }
+};
+
+// Adds up what the till sent for a shift: its applied items and its prepaid sales.
+ShiftTotals shiftTotals(const FakeBackOfficeState& state, const QString& shiftLocalId)
+{
+    ShiftTotals totals;
     for (const FakePushedItem& item : state.sync.applied) {
         const Json& p = item.payload;
         if (item.kind == QLatin1String("shift_open") && textOf(p.value("localId", Json())) == shiftLocalId) {
@@ -153,7 +190,7 @@
             // 2, "0.5": 4} adds 10000 + 200, an opening of 102.00.
             const Json count = p.value("openingCount", Json::object());
             for (auto it = count.begin(); it != count.end(); ++it)
-                opening += cents(Json(it.key())) * it.value().get<qint64>();
+                totals.opening += cents(Json(it.key())) * it.value().get<qint64>();
             continue;
         }
         if (textOf(p.value("shiftLocalId", Json())) != shiftLocalId)
@@ -165,69 +202,68 @@
             // per-method sums.
             const qint64 payable = cents(p.value("payable", p.value("expectedPayable", Json())));
             for (const auto& [method, amount] : settledTenders(p, sale, payable)) {
-                touch(method);
-                (sale ? sales : refunds)[method] += amount;
+                MethodTotals& row = totals.row(method);
+                (sale ? row.sales : row.refunds) += amount;
             }
-            if (sale) {
-                ++salesCount;
-                salesTotal += payable;
-                salesVat += vatOf(p, payable);
-                discounts += cents(p.value("documentDiscount", Json()));
-            } else {
-                refundsTotal += payable;
-                refundsVat += vatOf(p, payable);
-            }
+            DocumentTotals& documents = sale ? totals.sales : totals.refunds;
+            ++documents.count;
+            documents.total += payable;
+            documents.vat += vatOf(p, payable);
+            if (sale)
+                totals.discounts += cents(p.value("documentDiscount", Json()));
         } else if (item.kind == QLatin1String("drawer_op")) {
-            // Amounts are added as sent and get their sign in the expected cash below. A kind
+            // Amounts are added as sent and get their sign in ShiftTotals::expectedCash(). A kind
             // other than these four changes no total.
             const QString kind = textOf(p.value("kind", Json()));
             const qint64 amount = cents(p.value("amount", Json()));
             if (kind == QLatin1String("cash_in"))
-                cashIn += amount;
+                totals.cashIn += amount;
             else if (kind == QLatin1String("cash_out"))
-                cashOut += amount;
+                totals.cashOut += amount;
             else if (kind == QLatin1String("pay_out"))
-                payOut += amount;
+                totals.payOut += amount;
             else if (kind == QLatin1String("drop"))
-                drops += amount;
+                totals.drops += amount;
         }
     }
     // Adds one list of prepaid sales to the per-method sums and to its own count and total. The
     // amount is read from "value" or, without it, from "amount", and a body that names no payment
     // method counts as cash.
-    auto addPrepaid = [&](const QList<Json>& list, qint64& count, qint64& total) {
+    auto addPrepaid = [&](const QList<Json>& list, DocumentTotals& documents) {
         for (const Json& body : list) {
             if (textOf(body.value("shiftLocalId", Json())) != shiftLocalId)
                 continue;
             const qint64 amount = cents(body.value("value", body.value("amount", Json())));
             const QString method = textOf(body.value("payment", Json::object()).value("method", Json("cash")));
-            touch(method);
-            prepaid[method] += amount;
-            ++count;
-            total += amount;
+            totals.row(method).prepaid += amount;
+            ++documents.count;
+            documents.total += amount;
         }
     };
-    addPrepaid(state.tillOps.giftCardSales, gcCount, gcTotal);
-    addPrepaid(state.tillOps.walletTopups, wtCount, wtTotal);
+    addPrepaid(state.tillOps.giftCardSales, totals.giftCards);
+    addPrepaid(state.tillOps.walletTopups, totals.walletTopups);
+    return totals;
+}
+
+// The back office's own reckoning of a shift from what the till sent.
+Json shiftReport(const FakeBackOfficeState& state, const QString& shiftLocalId)
+{
+    const ShiftTotals totals = shiftTotals(state, shiftLocalId);
     Json methods = Json::array();
-    // A method used in only one of the three maps still gets a full row, as value() gives 0 for
-    // the others.
-    for (const QString& m : order)
-        methods.push_back({{"method", s(m)}, {"sales", money(sales.value(m))}, {"refunds", money(refunds.value(m))},
-                           {"prepaid", money(prepaid.value(m))}});
-    const QString cash = QStringLiteral("cash");
-    // Only the cash method enters here; card and other tenders never reach the drawer. For
-    // example, opening 100.00, cash sales 80.00, cash refunds 15.00, prepaid cash 50.00 and a drop
-    // of 100.00 leave 115.00.
-    const qint64 expected = opening + sales.value(cash) - refunds.value(cash) + prepaid.value(cash) + cashIn - cashOut - payOut - drops;
-    return Json{{"openingFloat", money(opening)},
-                {"sales", {{"count", salesCount}, {"total", money(salesTotal)}, {"vat", money(salesVat)}, {"discounts", money(discounts)}}},
-                {"refunds", {{"total", money(refundsTotal)}, {"vat", money(refundsVat)}}},
+    // Each row has all three sums, "0.00" where the method was not used.
+    for (const MethodTotals& m : totals.methods)
+        methods.push_back({{"method", s(m.method)}, {"sales", money(m.sales)}, {"refunds", money(m.refunds)},
+                           {"prepaid", money(m.prepaid)}});
+    return Json{{"openingFloat", money(totals.opening)},
+                {"sales", {{"count", totals.sales.count}, {"total", money(totals.sales.total)},
+                           {"vat", money(totals.sales.vat)}, {"discounts", money(totals.discounts)}}},
+                {"refunds", {{"total", money(totals.refunds.total)}, {"vat", money(totals.refunds.vat)}}},
                 {"methods", methods},
-                {"drawer", {{"cashIn", money(cashIn)}, {"cashOut", money(cashOut)}, {"payOut", money(payOut)}, {"drops", money(drops)}}},
-                {"expectedCash", money(expected)},
-                {"prepaid", {{"giftCards", {{"count", gcCount}, {"total", money(gcTotal)}}},
-                             {"walletTopups", {{"count", wtCount}, {"total", money(wtTotal)}}}}}};
+                {"drawer", {{"cashIn", money(totals.cashIn)}, {"cashOut", money(totals.cashOut)},
+                            {"payOut", money(totals.payOut)}, {"drops", money(totals.drops)}}},
+                {"expectedCash", money(totals.expectedCash())},
+                {"prepaid", {{"giftCards", {{"count", totals.giftCards.count}, {"total", money(totals.giftCards.total)}}},
+                             {"walletTopups", {{"count", totals.walletTopups.count}, {"total", money(totals.walletTopups.total)}}}}}};
 }
 
 // Uses the test's clock when one is set and the system clock otherwise, and writes the time in UTC
